Until the world's objects are built, the panel manager contradicts itself. For a panel in a palette described as shown, IsPanelPaletteShown returns true, and so does IsPanelActive if the panel is its group's front tab. Yet that palette has no boss, so PaletteUIDOfPanel returns kInvalidUID for the same panel. A caller is told that a panel is on view in a palette that does not exist. Both queries, and IsPaletteShown, should report a palette as shown only while its boss exists. Answers for palettes that are built must stay as they are.

The world has two layers: a description of palettes, groups and panels that outlives sessions, and the bosses that exist only between Create() and Destroy(). The `shown` field on a palette belongs to the description. It says what the palette should look like once there is a window, and says nothing about whether there is one. `IsPanelPaletteShown` reads that field directly after checking only that the panel exists and has a palette index of at least 0. `IsPanelActive` does the same after finding the group, then compares `group->front` with the panel ID. Neither looks at `boss`.

The UID query just above them does look at it: it ends with `boss ? boss->GetUID() : kInvalidUID`. So within one interface, one method treats an unbuilt palette as absent and two others treat it as present. The description is not wrong here. The cause is that a recorded wish is returned as though it were the state of an actual window.

Take a host with no session running. A palette is added with its default `shown` of true, and one panel is added to it, which gets ID 101 and becomes its group's front tab. Under the present lines, `IsPanelPaletteShown(101)` returns true and `IsPanelActive(101)` returns true, while `PaletteUIDOfPanel(101)` returns `kInvalidUID`. With the boss taken into account, the first two return false. Once the palette has its boss, with `shown` still true and 101 still in front, both return true, exactly as they do today.

I want the rule in one place, so I put a small helper, `HasShownWindow`, in the unnamed namespace. It takes a `WorldPalette` and returns true when `boss` is set and `shown` is true. It cannot take `World::State`, because that type is private to `World`, but the palette type is declared at namespace level and is all the helper needs. All three queries then go through it, which keeps a later change to the meaning of shown from reaching one of them and missing another.

The obvious alternative is to test `fBuilt` at the top of each query. I prefer the palette's own boss for two reasons. It is the same condition that decides whether the panel's palette has a UID, so the answers agree by construction. It is also finer: while the objects are being put together, some palettes probably have bosses before the whole world counts as built, and an object asking about its own palette at that moment should not be told that it is hidden. Clearing `shown` on unbuilt palettes would be worse still, since the description would lose what the next session has to restore.

`IsPaletteShown` is mostly safe already, because its lookup goes through `paletteByUID`, which is filled only when a palette is built. I still route it through the helper. If an entry is briefly left in that map after the boss has gone, the answer is then false instead of whatever the description says. An unknown UID keeps answering false, because the map lookup still comes first.

In `IsPanelActive` I return early when the palette is not shown, and look up the panel and its group only after that. Dereferencing the panel is then safe, because `IsPanelPaletteShown` returns true only for a known panel. Unknown IDs and detached panels still answer false, and so does a panel behind another tab. The visible difference is confined to code that calls these queries while a palette has no boss. Anyone who wants the recorded setting can still get it from `FindPalette`, whose `PaletteInfo` carries `shown`. I still have to check that no such caller relies on the queries for it.

A test should describe a shown palette with one panel before any session and expect false from both panel queries alongside `kInvalidUID`. It should then build the world and expect true from both, and a valid UID for which `IsPaletteShown` is true as well. A second panel brought in front should leave the first one inactive but its palette shown. After the world is destroyed, the panel queries should be false again, while `FindPalette` still reports `shown` as true.

@@ -4,7 +4,8 @@
  * its palette and shows, hides and tests it. Both implementations keep no state of their own; each
  * call reaches the World through the host of its boss, forwards there and turns the bool answer
  * into bool16. The World methods below read and change World::State, and the ones that change it
- * end with Flush.
+ * end with Flush. A palette is reported as shown only while its boss exists: the shown flag alone is
+ * part of the description, which is there before the objects are built and after they are gone.
  */
 #include "world/PaletteRegistry.h"
 
@@ -56,6 +57,12 @@
 };
 CREATE_PMINTERFACE(PanelMgrImpl, kPanelMgrImpl);
 
+// What every query below means by a shown palette: it is built, and its description says shown.
+// Without a boss the flag only tells how the palette will look once it is built.
+bool HasShownWindow(const WorldPalette& palette) {
+    return palette.boss && palette.shown;
+}
+
 } // namespace
 
 // One boss class carries both interfaces, so a query for either on the palette registry boss
@@ -84,9 +91,10 @@
 }
 
 bool World::IsPaletteShown(UID palette) const {
-    // paletteByUID is filled only when a palette is built, so an unknown UID answers false.
+    // paletteByUID is filled only when a palette is built, so an unknown UID answers false; an
+    // entry whose palette has lost its boss answers false too.
     auto it = fState->paletteByUID.find(palette);
-    return it != fState->paletteByUID.end() && fState->palettes[it->second].shown;
+    return it != fState->paletteByUID.end() && HasShownWindow(fState->palettes[it->second]);
 }
 
 IPMUnknown* World::QueryPaletteOfWidget(const IPMUnknown* widget) const {
@@ -135,17 +143,21 @@
 }
 
 bool World::IsPanelActive(int32 panelID) const {
+    // Active means the front tab of its group, in a palette that is built and shown. An unknown
+    // or detached panel fails the first test, so the panel is there to look up after it.
+    if (!IsPanelPaletteShown(panelID))
+        return false;
     State& s = *fState;
     const State::Panel* p = s.PanelByID(panelID);
-    const State::Group* group = p ? s.GroupOf(*p) : nullptr;
-    // Active means in a group, with its palette shown, and the group's front tab; GroupOf returns
-    // a group only for palette >= 0, so the palette index is in range.
-    return group && s.palettes[static_cast<size_t>(p->palette)].shown && group->front == panelID;
+    const State::Group* group = s.GroupOf(*p);
+    return group && group->front == panelID;
 }
 
 bool World::IsPanelPaletteShown(int32 panelID) const {
+    // A palette without a boss, for which PaletteUIDOfPanel has no UID, isn't shown either.
     const State::Panel* p = fState->PanelByID(panelID);
-    return p && p->palette >= 0 && fState->palettes[static_cast<size_t>(p->palette)].shown;
+    return p && p->palette >= 0 &&
+           HasShownWindow(fState->palettes[static_cast<size_t>(p->palette)]);
 }
 
 // The tab is brought forward before the palette is shown; SetShown does nothing when the palette
